Attaching the literal monitor to what it watches, and letting go again, is spelled out separately for records, references and attributes. Each copy opens the object for notify, adds or removes the reactor and handles the outcome in its own words. The test for a null or invalid id is also repeated. The differences that matter, such as whether an erased object may be opened and whether a failed opening is reported, are hard to see. Please rewrite this part so that the shared step and id test are each stated once and those differences stand out. Statuses, recorded attributes and reactors must stay exactly as they are.

The monitor does one small thing to three classes of object: it opens an object for notify, adds or removes itself as a reactor, and closes the object. Today four places construct an `Opened` for this: the record loop in `setEnabled`, `attachReference`, `attachAttributes` and `detachAttributes`. Around them, five statements discard the result of `addReactor` or `removeReactor`, some with the comment that the call need not succeed and others that the reactor need not be there.

The copies are close enough to look identical, yet they are not. The record loop passes `!enable` as the last argument of `Opened`, so an erased record is refused when enabling and accepted when disabling. References and attributes always pass `true`. The record loop returns the status of a failed opening, `attachReference` does so too, and the attribute functions go on to the next id. A bare `true` or `!enable` as a third argument does not tell a reader that a rule is being stated there.

The id test has the same trouble. `isGone` begins with `id.isNull() || !id.isValid()`, `setEnabled` writes that pair again for `blockId_`, and `detachAttributes` writes it a third time. `setEnabled` then also spells out the erased half of `isGone`, so its two checks together amount to `isGone` for an enable and to the shorter test for a disable. That is true, but a reader has to work it out.

I therefore want two predicates and two helpers in the anonymous namespace. `isKnown` says that the host has handed the id out, and `isGone` is built on it. `switchReactor` takes an object that is already open and adds or removes the reactor, and it is the one place that explains why the result is ignored. `openAndSwitchReactor` opens an object of a given class by id, calls `switchReactor`, and returns the status of the opening. The callers keep their own decision about that status.

For erased objects I prefer a two-valued enum, `Erased::refuse` and `Erased::open`, to another `bool`. The helper already takes `attach` as a `bool`, and a call ending in `true, true` would hide exactly the difference that this work is meant to show. In `setEnabled` the choice becomes a named local with a comment: an erased record takes no new reactor, but still gives up the one it has.

An obvious alternative is to make these private members of `Block`. That would change the class declaration for functions that need nothing from the class beyond the reactor pointer, so free functions in this file are the smaller step. Another alternative is to have `attachReference` use `openAndSwitchReactor` as well. I decide against that, because the function needs the reference open afterwards to ask for its `attributeIterator`, and going through the helper would mean opening the reference twice. It keeps its own `Opened` and calls `switchReactor` on the open object before it branches on `attach`. The order within each branch stays the same: the reactor on the reference is switched first, and its attributes follow.

The checks in `setEnabled` need care, since I change their order. Take an enable with an erased `blockId_`. The present first condition is false, the second is true, and the result is `eInvalidBlockId`. In the new form `enable && isGone(blockId_)` is true and gives the same status. With a null `blockId_`, the present code returns `eInvalidBlockId` for an enable and `eOk` for a disable. The new first check catches the enable, and the second one, `!isKnown(blockId_)`, returns `eOk` to the disable. A disable with an erased `blockId_` passes both checks in either form and reaches the loop, where the record is opened although it is erased.

The record loop must still stop at the first record that will not open. Suppose `recordIds_` holds a living definition followed by an erased representation record, and the monitor is being enabled. Today the definition gets the reactor, the second opening fails with `eWasErased`, and that status is returned with `enabled_` already set. Under the new lines `openAndSwitchReactor` returns `eOk` for the definition and `eWasErased` for the second record, and the loop returns it at the same point. It would be tempting to carry on past the failure, but that is a different behaviour, and this code is meant to write down what the module does.

For attributes, `attachAttributes` skips an id that is gone and then treats any status other than `eOk` as a reason not to record the id. This matches the present test on the opened object, because the helper returns `eOk` exactly when the opening succeeds, whatever `addReactor` says. It keeps passing `Erased::open`, as it passes `true` today, although `isGone` has already filtered out erased ids. The one difference is that the attribute is now closed before its id is appended instead of at the end of the iteration. The append only touches the monitor's own list, so nothing depends on the attribute still being open.

In `detachAttributes` the condition turns from a `continue` into a positive `isKnown(id)`, and the status is explicitly ignored. An erased attribute is still opened there, which matters because the monitor may have attached to it before it was erased. `update` relies on `attachReference` in both directions and ignores its status, and its signature and results do not change, so that code needs nothing.

The helpers name `KtDbObject` and `KtDbObjectReactor` directly, so I include both headers here and do not lean on what other headers bring in. `addReactor` and `removeReactor` are const members of `KtDbObject`, which lets `switchReactor` take a const reference and serve records, references and attributes alike. Only the opening helper has to be a template, because `Opened` needs the class.

Since no outcome should change, the tests should pin the cases where the copies differ. I would check that enabling with a null or erased definition returns `eInvalidBlockId` and leaves the flag on, and that disabling with a null definition returns `eOk`. I would also check that an erased representation record stops an enable with `eWasErased`, while a disable still takes the reactor off that record. For attributes, one that is erased after attaching should lose its reactor on detach, and one that is already erased on attach should not be recorded.

@@ -5,6 +5,8 @@
 
 #include <KtDbAttribute.h>
 #include <KtDbBlockReference.h>
+#include <KtDbObject.h>
+#include <KtDbObjectReactor.h>
 
 #include <memory>
 #include <tuple>
@@ -13,9 +15,36 @@
 
 namespace {
 
+// True for an id that the host has handed out, whatever has become of its object since.
+bool isKnown(KtDbObjectId id) {
+    return !id.isNull() && id.isValid();
+}
+
 // Null, invalid, erased and effectively erased ids all count as gone.
 bool isGone(KtDbObjectId id) {
-    return id.isNull() || !id.isValid() || id.isErased() || id.isEffectivelyErased();
+    return !isKnown(id) || id.isErased() || id.isEffectivelyErased();
+}
+
+// Whether an erased object is opened to reach its reactors, or counts as one that will not open.
+enum class Erased : bool { refuse, open };
+
+// Adds the reactor to an object that is already open, or removes it. Neither need succeed: one to
+// be added may be there already, and one to be removed need not be there.
+void switchReactor(const KtDbObject& object, KtDbObjectReactor* reactor, bool attach) {
+    std::ignore = attach ? object.addReactor(reactor) : object.removeReactor(reactor);
+}
+
+// Opens an object of class T just long enough to add or remove the reactor. The status is that of
+// the opening alone; what a failed one means is for the caller to say.
+template <class T>
+Orbx::ErrorStatus openAndSwitchReactor(KtDbObjectId id, KtDbObjectReactor* reactor, bool attach,
+                                       Erased erased) {
+    const Opened<T> opened(id, KtDb::kForNotify, erased == Erased::open);
+    if (!opened) {
+        return opened.status();
+    }
+    switchReactor(*opened.get(), reactor, attach);
+    return Orbx::eOk;
 }
 
 } // namespace
@@ -33,20 +62,22 @@
         }
     }
     enabled_ = enable;
-    if (blockId_.isNull() || !blockId_.isValid()) {
-        return enable ? Orbx::eInvalidBlockId : Orbx::eOk;
-    }
-    if (enable && (blockId_.isErased() || blockId_.isEffectivelyErased())) {
+    if (enable && isGone(blockId_)) {
         return Orbx::eInvalidBlockId;
     }
+    if (!isKnown(blockId_)) {
+        return Orbx::eOk; // only a disable gets here, and for it this is no failure
+    }
+    // An erased record takes no new reactor, but still gives up the one it has.
+    const Erased erased = enable ? Erased::refuse : Erased::open;
     // Reactors go on every record in recordIds_, so edits to representation records reach this
     // block too; the first record that will not open ends the loop with its status.
     for (const KtDbObjectId id : recordIds_) {
-        const Opened<KtDbBlockTableRecord> record(id, KtDb::kForNotify, !enable);
-        if (!record) {
-            return record.status();
+        const Orbx::ErrorStatus status =
+            openAndSwitchReactor<KtDbBlockTableRecord>(id, this, enable, erased);
+        if (status != Orbx::eOk) {
+            return status;
         }
-        std::ignore = enable ? record->addReactor(this) : record->removeReactor(this); // need not succeed
     }
     return Orbx::eOk;
 }
@@ -56,8 +87,9 @@
     if (!opened) {
         return opened.status();
     }
+    // The reference stays open past this, since its attributes are asked for below.
+    switchReactor(*opened.get(), this, attach);
     if (attach) {
-        std::ignore = opened->addReactor(this); // need not succeed
         // The iterator is owned here and freed on return.
         const std::unique_ptr<KtDbObjectIterator> attributes(opened->attributeIterator());
         if (attributes != nullptr) {
@@ -65,7 +97,6 @@
         }
         return Orbx::eOk;
     }
-    std::ignore = opened->removeReactor(this); // need not be there
     // The attribute entry is erased only on detach, so a second attach appends to the entry that
     // already exists.
     const auto entry = attributesByReference_.find(reference);
@@ -86,11 +117,9 @@
         if (isGone(id)) {
             continue;
         }
-        const Opened<KtDbAttribute> attribute(id, KtDb::kForNotify, true);
-        if (!attribute) {
-            continue;
+        if (openAndSwitchReactor<KtDbAttribute>(id, this, true, Erased::open) != Orbx::eOk) {
+            continue; // one that will not open is not recorded
         }
-        std::ignore = attribute->addReactor(this); // need not succeed
         if (recorded == nullptr) {
             recorded = attributesByReference_.emplace(reference, newIdArray()).first->second.get();
         }
@@ -102,11 +131,8 @@
     for (const KtDbObjectId id : attributes) {
         // Only null and invalid ids are skipped up front; an attribute that will not open is
         // passed over.
-        if (id.isNull() || !id.isValid()) {
-            continue;
-        }
-        if (const Opened<KtDbAttribute> attribute(id, KtDb::kForNotify, true); attribute) {
-            std::ignore = attribute->removeReactor(this); // need not be there
+        if (isKnown(id)) {
+            std::ignore = openAndSwitchReactor<KtDbAttribute>(id, this, false, Erased::open);
         }
     }
 }
